The pager tests cover pages that resume after a rowid or by offset. Queries can also be read on from the values of a row, and these tests leave that way of reading unchecked. A mistake there would skip or repeat rows in a long list, or hold the shared file against another workstation. Please cover such queries with an order that has ties: their pages from the start, the middle and the counted end, the page after a given row once earlier rows are deleted, looking up a row's place, the whole read, and the file being free afterwards.

The opening comment of these tests names two ways of resuming a page: after a rowid, or by offset. `DataSetPager` has a third. A query's source may carry `keyedSelect`, which returns the statements that read on from the values of a row, forwards or backwards. `readPage`, `find` and probably `readAll` depend on it, so it deserves the same checks as the other two ways.

The gap shows in the places I want to extend. The list of cases for the whole read ends with `named`, a query with a bound value and no keyed statements. The list of reads after which the file must be free works on one pager, `table(QStringLiteral("v"))`, which is a table. A mistake in keyed reading would therefore pass both lists unnoticed.

The mistakes that matter here are quiet ones. If a keyed read restarts one row too early, a row appears twice, and if it restarts too late, a row is lost. Neither raises an error, and a user scrolling through a long list would hardly notice. Comparing complete lists of IDs catches both, while checking only a page's size would catch neither.

The order of the test query decides how much the tests can find. Ordering by `ID` alone would need just one statement after any row, because no two rows share a key. I prefer an order with ties in its first column, so the query adds `ID % 7 AS rest` and sorts by `rest, ID`. After a given row come first the rows with the same `rest` and a higher `ID`, and then the rows with a higher `rest`. That takes two statements, and the pager has to move from the first to the second without a seam.

The fixture is the right home for this query, next to the `query` helper that it builds on. Its `keyedSelect` follows the contract in the header: an empty row means starting at the first row, or at the last when reading backwards. A filled row supplies `rest` and `id` under their lower-case names. The backwards statements turn both the comparison and the sort direction around, so that the nearest row comes first.

I also want the expected order computed independently of SQL. Two nested loops over the remainders and the IDs 3 to 1800 produce it in plain C++. With 600 rows, the remainder 0 holds the multiples of 21 from 21 to 1785, which is 85 rows. The row at place 85 is then 15, the lowest ID with remainder 1. Slices of this list serve as the expected pages, so I do not have to write out long literals by hand.

For paging, one pager goes through a series of pages while a fresh pager reads each page as well. The first may start from rows it has met earlier, and the second knows little beyond its first row. Both must return the same slice. The page of 20 rows from place 80 crosses from remainder 0 to remainder 1, so it begins with 1701 and contains 15 as its sixth row. That is exactly the step from one keyed statement to the next.

The end of the list needs its own cases, because a given total allows the pager to come from the other side. With a total of 600, the page of 50 from place 550 is the last full one, and asking for 10 rows from place 595 must give 5. Whichever direction the pager chooses, the rows have to arrive in the forward order. A page from place 600 must be empty.

Those cases cannot tell whether the row before a page is really used, since on unchanged data every start leads to the same rows. Deleting the IDs up to 30 makes the two answers differ. Among the rows of remainder 0, only 21 disappears, so place 50 now holds 1092. Without a row before it, the page of three from place 50 is 1092, 1113, 1134. When the row with ID 1050 is given as the row before, the page is 1071, 1092, 1113. I use a separate pager for each answer, because a row remembered from one read could influence the other.

Looking up a place needs values that test the promise of the first match. Searching for ID 21 gives 0, and searching for the text "1" in `rest` gives 85, although many rows share that remainder and the column holds a number. ID 900 and the text `v0300` belong to the same row, so both must give the same place. The text `v0601` belongs to no row, so the answer is -1.

The header separates that -1 from -2, which means that the query is not keyed. I check the -2 for a table, for a query without `keyedSelect`, and for a query whose `keyedSelect` returns no statements. The last one must still page correctly in its order, because a query may well offer keys for some orders and not for others. Checking its page from place 300 against the same expected list shows that it falls back properly.

The whole read needs just one more entry, because its loop already takes a pager, an ID column and the expected IDs. The present entry `{named, 0, filtered}` stays as it is, and the keyed query comes after it with its ID in column 0. According to the comment above that test, the read goes on after a slow row in a statement of its own. With ties in the order, that restart may fall in the middle of a remainder, where a wrong key would show at once. The comment there also has to mention resuming after a row's values.

For the shared file, I give the keyed query its own pager beside the table's and add four reads: a page from the middle, the last page with a total, a lookup, and a whole read stopped after 300 rows. The lookup and the stopped read both end before the last row. An unfinished statement would keep the shared lock, and the other workstation's commit would fail after its half second of busy timeout.

One option I leave alone is `setStatementMs`, which can force a new statement after every row. It is a static setting without a matching getter, so a test could not restore the value it found, and later tests in the same process would run under a different limit. The slow row in the whole read probably forces at least one restart anyway. Nothing here needs a change to the pager, and the new checks rest on what its header promises.

@@ -1,6 +1,6 @@
-// The dataset's reads by themselves: pages resumed after a rowid or by
-// offset, counts, a row's place, and the whole read in chunks, each leaving
-// the file free for another workstation's write.
+// The dataset's reads by themselves: pages resumed after a rowid, after a
+// row's values or by offset, counts, a row's place, and the whole read in
+// chunks, each leaving the file free for another workstation's write.
 #include "platform/DataSetPager.h"
 #include "platform/Sql.h"
 #include "platform/SqlStatement.h"
@@ -49,6 +49,33 @@
         pager.source().sql = sql;
         pager.source().orderBy = orderBy;
         return pager;
+    }
+    // Every row of Keyed by the remainder of its ID divided by 7, then by ID:
+    // an order with many ties in its first column. Next to a row come first
+    // the others of its remainder, then the remainders beyond it.
+    static DataSetPager keyedQuery()
+    {
+        DataSetPager pager = query(QStringLiteral("SELECT ID, v, ID % 7 AS rest FROM Keyed"), QStringLiteral("rest, ID"));
+        pager.source().keyedSelect = [](const QString& sql, const QString&, const QVariantMap& row,
+                                        bool backwards) -> QVector<DataSetPager::KeyedStatement> {
+            const QString rows = QStringLiteral("SELECT * FROM (") + sql + QLatin1Char(')');
+            const QString order = backwards ? QStringLiteral(" ORDER BY rest DESC, ID DESC") : QStringLiteral(" ORDER BY rest, ID");
+            if (row.isEmpty()) return {{rows + order, {}}};
+            const QString beyond = backwards ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
+            const QVariant rest = row.value(QStringLiteral("rest")), id = row.value(QStringLiteral("id"));
+            return {{rows + QStringLiteral(" WHERE rest = ? AND ID") + beyond + order, {rest, id}},
+                    {rows + QStringLiteral(" WHERE rest") + beyond + order, {rest}}};
+        };
+        return pager;
+    }
+    // The IDs in the order of keyedQuery.
+    static QList<qint64> keyedIds()
+    {
+        QList<qint64> out;
+        for (qint64 rest = 0; rest < 7; ++rest)
+            for (qint64 id = 3; id <= 1800; id += 3)
+                if (id % 7 == rest) out << id;
+        return out;
     }
     static QList<qint64> ids(const QVector<DataSetPager::Row>& rows)
     {
@@ -169,8 +196,72 @@
     EXPECT_THROW(ascending.firstAtLeast(QStringLiteral("ID"), 1), Sql::Error);
 }
 
+// A query read on from a row's values gives the same pages wherever the
+// reading starts: at the first row, at a row read earlier or at the end.
+TEST_F(DataSetPagerTest, KeyedQueriesPageTheSameRowsFromEveryStart)
+{
+    const QList<qint64> expected = keyedIds();
+    const struct {
+        int first;
+        int count;
+        qint64 total;
+    } cases[] = {
+        {0, 10, -1},
+        {80, 20, -1},   // over the end of the 85 rows of remainder 0
+        {300, 50, -1},
+        {90, 20, -1},   // back again
+        {550, 50, 600}, // the last page, nearer the end
+        {595, 10, 600}, // a short one
+        {600, 10, -1},  // past the end
+    };
+    DataSetPager pager = keyedQuery();
+    pager.readFirstPage(10);
+    EXPECT_TRUE(pager.keyed());
+    for (const auto& c : cases) {
+        DataSetPager fresh = keyedQuery();
+        fresh.readFirstPage(1);
+        EXPECT_EQ(ids(pager.readPage(c.first, c.count, {}, c.total)), expected.mid(c.first, c.count)) << c.first;
+        EXPECT_EQ(ids(fresh.readPage(c.first, c.count, {}, c.total)), expected.mid(c.first, c.count)) << c.first;
+    }
+    // With rows before the page deleted, a row before it that is given decides.
+    Sql::exec(QSqlDatabase::database(QStringLiteral("pager")), QStringLiteral("DELETE FROM Keyed WHERE ID <= 30"));
+    DataSetPager counted = keyedQuery();
+    counted.readFirstPage(1);
+    EXPECT_EQ(ids(counted.readPage(50, 3)), (QList<qint64>{1092, 1113, 1134}));
+    DataSetPager resumed = keyedQuery();
+    resumed.readFirstPage(1);
+    const QVariantMap before{{QStringLiteral("id"), 1050LL}, {QStringLiteral("v"), QStringLiteral("v0350")}, {QStringLiteral("rest"), 0LL}};
+    EXPECT_EQ(ids(resumed.readPage(50, 3, {}, -1, before)), (QList<qint64>{1071, 1092, 1113}));
+}
+
+TEST_F(DataSetPagerTest, FindGivesThePlaceOfTheFirstMatchInAKeyedQuery)
+{
+    const QList<qint64> expected = keyedIds();
+    DataSetPager pager = keyedQuery();
+    pager.readFirstPage(1);
+    EXPECT_EQ(pager.find(QStringLiteral("id"), 21), 0);
+    EXPECT_EQ(pager.find(QStringLiteral("id"), 900), expected.indexOf(900));
+    EXPECT_EQ(pager.find(QStringLiteral("v"), QStringLiteral("v0300")), expected.indexOf(900));
+    EXPECT_EQ(pager.find(QStringLiteral("rest"), QStringLiteral("1")), 85) << "the first of many, compared as text";
+    EXPECT_EQ(pager.find(QStringLiteral("v"), QStringLiteral("v0601")), -1);
+
+    // An order without keys is paged all the same, but not searched.
+    DataSetPager unkeyed = keyedQuery();
+    unkeyed.source().keyedSelect = [](const QString&, const QString&, const QVariantMap&, bool) {
+        return QVector<DataSetPager::KeyedStatement>();
+    };
+    for (DataSetPager other : {table(), query(QStringLiteral("SELECT ID, v FROM Keyed")), unkeyed}) {
+        other.readFirstPage(1);
+        EXPECT_FALSE(other.keyed());
+        EXPECT_EQ(other.find(QStringLiteral("v"), QStringLiteral("v0001")), -2);
+    }
+    unkeyed.readFirstPage(1);
+    EXPECT_EQ(ids(unkeyed.readPage(300, 10)), expected.mid(300, 10));
+}
+
 // The whole read goes on after a slow row in a statement of its own: every
-// row once, in order, whether it resumes after a rowid or by offset.
+// row once, in order, whether it resumes after a rowid, after a row's values
+// or by offset.
 TEST_F(DataSetPagerTest, ReadAllResumesAfterASlowRowWithEveryRowOnce)
 {
     QList<qint64> ascending, descending, filtered;
@@ -191,6 +282,7 @@
         {table(QStringLiteral("v DESC"), QStringLiteral("ID > ?"), {30}), 1, filtered},
         {table(QString(), QStringLiteral("ID > ?"), {30}), 1, QList<qint64>(filtered.rbegin(), filtered.rend())},
         {named, 0, filtered},
+        {keyedQuery(), 0, keyedIds()},
     };
     for (const auto& c : cases) {
         DataSetPager pager = c.pager;
@@ -213,6 +305,8 @@
 TEST_F(DataSetPagerTest, EveryReadLeavesTheFileFree)
 {
     DataSetPager pager = table(QStringLiteral("v"));
+    DataSetPager keyed = keyedQuery();
+    keyed.readFirstPage(1);
     const struct {
         const char* what;
         std::function<void()> read;
@@ -223,6 +317,10 @@
         {"place", [&] { pager.positionOf(900); }},
         {"first at least", [&] { pager.firstAtLeast(QStringLiteral("v"), QStringLiteral("v0300")); }},
         {"whole read stopped halfway", [&] { int n = 0; pager.readAll([&n](const Sql::Statement&) { return ++n < 300; }); }},
+        {"keyed page", [&] { keyed.readPage(300, 10); }},
+        {"keyed last page", [&] { keyed.readPage(590, 10, {}, 600); }},
+        {"keyed find", [&] { keyed.find(QStringLiteral("v"), QStringLiteral("v0300")); }},
+        {"keyed whole read stopped halfway", [&] { int n = 0; keyed.readAll([&n](const Sql::Statement&) { return ++n < 300; }); }},
     };
     for (const auto& r : reads) {
         r.read();
